When a program gets the wrong command line, nothing says why. If `/proc/self/cmdline` cannot be opened or is empty, the arguments silently become an empty list, and a null `argv` entry silently becomes an empty string. Report these cases on stderr whenever they happen.

With the environment variable `OLZA_TRACE_CMDLINE` set to something other than empty or `0`, also show where the arguments came from, how each argument starting with `/` was mapped, the size of the result, and when `set_command_line` discards a command line already in use. Query results and the caller's last error must stay as they are.

The command line passes through several steps before a program sees it, and each step makes a quiet decision. The arguments come either from `set_command_line` or from `/proc/self/cmdline`, those that start with a slash are offered to `device_path_of`, and the result is joined into `c.text`. When the outcome is wrong, a developer has only the final text and must guess which step went astray. I want each of these decisions to be able to leave a line on stderr.

The clearest gap is in `arguments_from_proc`. It constructs an `std::ifstream` and reads it without asking whether the open succeeded. If it fails, `all` is empty, and the program then behaves as if it had been started without arguments. An opened file with no content gives the same result. Neither is normal, because even a program without arguments usually has its own name there. So an empty `all` deserves an unconditional message, and `in.is_open()` tells the two causes apart.

A similar substitution happens in `set_command_line`, where a null entry among the arguments is stored as an empty string. That is a sensible way to survive, but it hides a mistake in the caller. With `argc` 3 and a null `argv[2]`, the present code just stores an empty second argument. The new code stores the same value and also writes `cmdline: argument 2 of 2 is a null pointer, taken as empty`. A normal `main` never triggers this, so it needs no switch either.

The path mapping is different, because a failure there may be perfectly legitimate. An argument such as `/tmp/a.txt` can lie outside the device root and every mount, and a slash can also begin something that is no path at all. In both cases the code falls back to `from_utf8` and keeps the argument. Printing that on every start would be noise, so I put it behind `OLZA_TRACE_CMDLINE`, together with the other routine steps. Unset, empty and `0` all mean off, so a wrapper script can disable it without having to unset the variable.

Take a program started with `/tmp/a.txt` and `-x`, where the first lies outside the root and the mounts. Today the joined text is `/tmp/a.txt -x` and nothing is printed. With tracing on, the text is identical, but stderr shows that `set_command_line` received 2 arguments, that argument 1 is not in the device root or a mount and is kept as given, and that the built line has 2 arguments and 13 UTF-16 units. If the path did lie inside a mount, the middle message would show the device path it reads as. That separates a wrong root from a wrong argument at a glance.

Replacing the arguments late is worth a trace line too. `set_command_line` resets `device_arguments`, so the next query rebuilds `c.text`, and a pointer obtained earlier from `GetCommandLineW` must not be used after that. Whether `device_arguments` is set at that moment already says whether somebody has queried the command line, so I need no extra field, only a check before the reset. Tests replace the arguments on purpose, so this belongs behind the variable and not among the unconditional messages.

I considered printing the whole joined line and decided against it. Arguments can hold things a user would not want in a log, and the count and length are enough to confirm the final step. Only arguments starting with a slash are shown, because their mapping is the thing being diagnosed, and only when tracing is requested. A file name may contain a newline, so control characters are printed as `?`, which keeps one argument from looking like several log lines.

The caller's last error needs attention, because the mapping runs inside unrelated queries. The existing code saves it before the loop and restores it afterwards, and the per-argument messages, including the `to_utf8` conversion they need, sit between those two points. The closing message comes after the restore, but it only formats two numbers and calls `std::fputs`, so it does not touch the last error. The argument number is `args.size() + 1`, which matches the index in `argv` because exactly one element is pushed for each host argument.

I call `std::getenv` at each rebuild and at each `set_command_line` instead of remembering the answer in a static. Both are rare, since repeated queries use the cached result, and a test can then switch tracing on and off within one process. Each message is assembled first and passed to a single `std::fputs` call, so threads of the same process should not interleave within a line. The standard library is enough for this, and stderr is available before anything else has been set up.

A test should capture stderr and set two arguments, one of them an absolute path outside the device root. With the variable unset or `0`, a query should print nothing; with it set to `1`, the line for argument 1 should appear once, and a second query should add nothing, because the cached result is used. A null entry should be reported even without the variable. In all of these cases `GetCommandLineW` should return the same text as with tracing off, and `GetLastError` should still give a value set just before the query.

@@ -12,6 +12,8 @@
 #include "platform/files/device_root.h"
 #include "platform/kernel/utf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,6 +21,31 @@
 
 namespace olza {
 namespace {
+
+// Whether the routine steps are logged as well. Read each time, which is only when the arguments
+// are set or mapped; unset, empty and 0 all mean no.
+bool trace_enabled() {
+    const char* value = std::getenv("OLZA_TRACE_CMDLINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The line is written with one call, so messages of several threads do not mix.
+void log_line(const std::string& message) {
+    const std::string line = "cmdline: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An argument as the log shows it. Control characters become '?', so that a name with a newline
+// does not look like two messages.
+std::string shown(std::string_view arg) {
+    std::string out = "'";
+    for (char ch : arg) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+    }
+    out += "'";
+    return out;
+}
 
 // An unset device_arguments means the mapping is still to be done; text belongs to the same
 // mapping and is current only while device_arguments is set.
@@ -39,6 +66,10 @@
 std::vector<std::string> arguments_from_proc() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Even without arguments the program's own name is expected here.
+    if (all.empty())
+        log_line(in.is_open() ? "/proc/self/cmdline is empty, assuming no arguments"
+                              : "cannot open /proc/self/cmdline, assuming no arguments");
     std::vector<std::string> out;
     size_t start = 0;
     while (start < all.size()) {
@@ -56,20 +87,34 @@
 // With the lock held. Mapped lazily: the device root may be chosen after set_command_line.
 const std::vector<std::u16string>& device_arguments(CommandLine& c) {
     if (!c.device_arguments) {
-        if (!c.host_arguments)
+        const bool trace = trace_enabled();
+        if (!c.host_arguments) {
+            if (trace)
+                log_line("no arguments were set, reading /proc/self/cmdline");
             c.host_arguments = arguments_from_proc();
+        }
         std::vector<std::u16string> args;
         // The mapping runs inside unrelated queries, so the caller's last error is put back
         // afterwards.
         DWORD saved = GetLastError();
         for (const auto& a : *c.host_arguments) {
             std::optional<std::u16string> device;
-            if (!a.empty() && a[0] == '/')
+            if (!a.empty() && a[0] == '/') {
                 device = device_path_of(a);
+                if (trace) {
+                    const std::string what = "argument " + std::to_string(args.size() + 1) + ": " + shown(a);
+                    log_line(device ? what + " reads as " + shown(kernel_detail::to_utf8(*device))
+                                    : what + " is not in the device root or a mount, kept as given");
+                }
+            }
             args.push_back(device ? *device : kernel_detail::from_utf8(a));
         }
         SetLastError(saved);
         c.text = join_command_line(args);
+        // Sizes only: arguments that are not paths may be private.
+        if (trace)
+            log_line("built " + std::to_string(args.size()) + " argument(s), " +
+                     std::to_string(c.text.size()) + " UTF-16 units");
         c.device_arguments = std::move(args);
     }
     return *c.device_arguments;
@@ -85,8 +130,18 @@
     auto& c = command_line();
     std::lock_guard g(c.lock);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            log_line("argument " + std::to_string(i) + " of " + std::to_string(argc - 1) +
+                     " is a null pointer, taken as empty");
         args.emplace_back(argv[i] ? argv[i] : "");
+    }
+    if (trace_enabled()) {
+        if (c.device_arguments)
+            log_line("discarding a command line already in use; "
+                     "pointers from GetCommandLineW go stale at the next query");
+        log_line("set_command_line received " + std::to_string(args.size()) + " argument(s)");
+    }
     c.host_arguments = std::move(args);
     c.device_arguments.reset();
 }
